The rule tests for rest-shooting compensation cannot tell the rifle settings from the air pistol settings. The ring table and the teiler table both give "LG" and "LP" the same factor, and the teiler table also gives both weapons the same class list. A rule that read the other weapon's factor, or for teilers the other weapon's list, would still pass, although one ring case claims that the pistol uses its own factor. Make the tests fail on such a mix-up, for ring values and teilers alike, and keep every existing case and its expected value.

The ring table contains a case named "air pistol uses its own list and factor", and only half of that name is actually checked. The loop under the table sets lgFaktor and lpFaktor in one chained assignment from a single faktor column. Whatever number the row holds, both weapons get it, so the expected value says nothing about which of the two members Ringwert reads.

That row makes the problem concrete. It has a sum of 95.0, weapon "LP", class "SK" in the pistol list, factor 0.5 and whole rings, and it expects 975. That is 1000 minus 50 times 0,5. If the rule took lgFaktor for a pistol by mistake, it would also find 0.5 there, would also compute 975, and the row would stay green.

Once the rifle factor in that row is 0.9 and the pistol factor stays 0.5, the two readings separate. The correct rule still gives 975, while a rule that reads the rifle factor gives 1000 minus 50 times 0,9, which is 955. The expected value does not move, but the row now proves what its name says.

The teiler table is weaker still. Its loop copies one klassen column into both lgKlassen and lpKlassen, and one faktor into both factors. Neither the list nor the factor can therefore be confused in a way that any row would notice. Only the divisor is tied to a weapon there, because one row shows that an "LG" teiler is not divided.

The row "compensation, then divisor" shows the same effect for teilers. A pistol teiler of 1000 with factor 1.5 becomes 1500, and the divisor 2 turns that into 750. With a rifle factor of 0.5 beside it, a mix-up gives 500 and then 250, so the row fails as it should. Today both readings end at 750.

The direct remedy is to let each row state both factors, and in the teiler table both lists as well. The loops then copy each column into its own member. I prefer this to deriving the other weapon's factor inside the loop, for example by adding a constant to it. A derived value would be invisible in the table, and the loop would have to decide which weapon a row means, which is close to repeating the rule under test.

Every existing case keeps its sum or teilers, its weapon, its class, the factor that applies to it and its expected value. In rows where a class is listed, the other weapon gets a factor that differs, mostly 0.5 beside 0.9 for rings and 0.5 beside 1.7 for teilers. Rows without any listed class keep 1.0 on both sides, because no compensation applies there and a difference would only suggest that it matters. A short comment at the columns states this convention, so that a later row follows it.

Splitting the teiler lists has a cost that I want to cover. So far a listed class stood in both lists, so a rule that walked through both for one weapon would compensate twice and fail. If the old rows name the class only in the list of their own weapon, they lose that property. I therefore add cases in which both lists name the class: a teiler of 1000 gives 1700 for "LG" with 1.7 and 500 for "LP" with 0.5.

The opposite cases belong in the table too: a class that stands only in the other weapon's list. A rifle teiler of 1000 must stay 1000 when only the pistol list names "SK", and the same holds the other way round. I use 1000 deliberately, since it is already a multiple of ten, so the case pins down the choice of list and makes no claim about rounding. One pistol case also has the divisor on, because the divisor must still apply when the compensation does not, which gives 500.

Repeated entries need the same treatment. The rule compensates once per listed entry, so a class that is named once for the rifle and twice for the pistol must give different counts. For rings, the pistol goes from 950 to 975 and then to 987,5, which is cut to 987, while the rifle with the same two lists stays at 955. For teilers, 1000 becomes 500 and then 250. These values follow from the documented formula and from the way the existing repeated cases are computed.

For rings I also add a pistol case with tenth rings. The base is 1090 there, so 950 becomes 1090 minus 140 times 0,5, which is 1020. With the rifle factor 0.9 it would be 964, so this case separates the factors on the other base as well.

The teiler loop also switches the compensation on only when the klassen column is not empty. With two lists it must be on as soon as either list has an entry. If the condition looked at one list only, a case such as the rifle class that stands only in the pistol list could run with the option off. It would then pass for the wrong reason.

Finally, I want one test in which a single settings object serves both weapons in turn, with "SK" listed for the rifle and "JG" for the pistol. An event stores both lists and both factors, so this is the arrangement the rules meet in practice. The table loops build fresh settings for each row and never show it. The four combinations of weapon and class give 955, 950, 950 and 975 rings. With a divisor of 2, the teilers collected into one list are 900, 1000, 500 and 250.

Nothing in the rules themselves has to change, because Ringwert and TeilerSammeln are documented to go by the row's weapon and its class. The new expectations follow from that description, so they should hold with the program as it stands. What they pin down is the assignment: a rifle row reads the rifle list and the rifle factor, a pistol row reads the pistol ones, and a swap of either yields a different number in at least one case.

@@ -80,7 +80,10 @@
         const char *klasse;
         QStringList lg;
         QStringList lp;
-        double faktor;
+        // The two factors differ wherever a class is listed, so that reading the other weapon's
+        // factor gives another value.
+        double lgFaktor;
+        double lpFaktor;
         TRingModus modus;
         bool auflage;
         int64_t erwartet;
@@ -89,27 +92,35 @@
     // Listing a class twice compensates twice: 955, then 1000 - 45 x 0,9 = 959,5, and 959 is
     // expected. The tenth-ring case likewise goes 1090 - 53 x 0,5 = 1063,5 and expects 1063.
     const Fall faelle[] = {
-        {"factor 0,9 on whole-ring 95: 1000 - 50 x 0,9 = 955", 95.0, "LG", "SK", sk, {}, 0.9, TRingModus::Ganze, true, 955},
-        {"a class listed twice is compensated twice", 95.0, "LG", "SK", {"SK", "SK"}, {}, 0.9, TRingModus::Ganze, true, 959},
-        {"tenth rings count from 1090", 95.0, "LG", "SK", sk, {}, 0.9, TRingModus::Zehntel, true, 964},
-        {"ring mode not determined counts from 1090", 95.0, "LG", "SK", sk, {}, 0.9, TRingModus::Unbestimmt, true, 964},
-        {"tenth-ring series", 103.7, "LG", "SK", sk, {}, 0.5, TRingModus::Zehntel, true, 1063},
-        {"class of the starter in another case", 95.0, "LG", "sk", sk, {}, 0.9, TRingModus::Ganze, true, 955},
-        {"weapon must be exactly LG", 95.0, "lg", "SK", sk, {}, 0.9, TRingModus::Ganze, true, 950},
-        {"weapon LG-A is no LG", 95.0, "LG-A", "SK", sk, {}, 0.9, TRingModus::Ganze, true, 950},
-        {"air pistol uses its own list and factor", 95.0, "LP", "SK", {}, sk, 0.5, TRingModus::Ganze, true, 975},
-        {"air pistol class not in the pistol list", 95.0, "LP", "SK", sk, {}, 0.5, TRingModus::Ganze, true, 950},
-        {"class not listed", 95.0, "LG", "JG", sk, {}, 0.9, TRingModus::Ganze, true, 950},
-        {"negative becomes 0", 5.0, "LG", "SK", sk, {}, 9.9, TRingModus::Ganze, true, 0},
-        {"without the option nothing changes", 95.0, "LG", "SK", sk, {}, 0.9, TRingModus::Ganze, false, 950},
-        {"round(Summe x 10)", 95.3, "LG", "SK", {}, {}, 1.0, TRingModus::Zehntel, true, 953},
+        {"factor 0,9 on whole-ring 95: 1000 - 50 x 0,9 = 955", 95.0, "LG", "SK", sk, {}, 0.9, 0.5, TRingModus::Ganze, true, 955},
+        {"a class listed twice is compensated twice", 95.0, "LG", "SK", {"SK", "SK"}, {}, 0.9, 0.5, TRingModus::Ganze, true, 959},
+        {"tenth rings count from 1090", 95.0, "LG", "SK", sk, {}, 0.9, 0.5, TRingModus::Zehntel, true, 964},
+        {"ring mode not determined counts from 1090", 95.0, "LG", "SK", sk, {}, 0.9, 0.5, TRingModus::Unbestimmt, true, 964},
+        {"tenth-ring series", 103.7, "LG", "SK", sk, {}, 0.5, 0.9, TRingModus::Zehntel, true, 1063},
+        {"class of the starter in another case", 95.0, "LG", "sk", sk, {}, 0.9, 0.5, TRingModus::Ganze, true, 955},
+        {"weapon must be exactly LG", 95.0, "lg", "SK", sk, {}, 0.9, 0.5, TRingModus::Ganze, true, 950},
+        {"weapon LG-A is no LG", 95.0, "LG-A", "SK", sk, {}, 0.9, 0.5, TRingModus::Ganze, true, 950},
+        {"air pistol uses its own list and factor", 95.0, "LP", "SK", {}, sk, 0.9, 0.5, TRingModus::Ganze, true, 975},
+        {"air pistol class not in the pistol list", 95.0, "LP", "SK", sk, {}, 0.9, 0.5, TRingModus::Ganze, true, 950},
+        {"air pistol tenth rings: 1090 - 140 x 0,5 = 1020", 95.0, "LP", "SK", {}, sk, 0.9, 0.5, TRingModus::Zehntel, true, 1020},
+        {"rifle class only in the pistol list", 95.0, "LG", "SK", {}, sk, 0.9, 0.5, TRingModus::Ganze, true, 950},
+        {"class in both lists, rifle", 95.0, "LG", "SK", sk, sk, 0.9, 0.5, TRingModus::Ganze, true, 955},
+        {"class in both lists, air pistol", 95.0, "LP", "SK", sk, sk, 0.9, 0.5, TRingModus::Ganze, true, 975},
+        {"twice in the pistol list only, rifle", 95.0, "LG", "SK", sk, {"SK", "SK"}, 0.9, 0.5, TRingModus::Ganze, true, 955},
+        {"twice in the pistol list only, air pistol: 975, then 987,5", 95.0, "LP", "SK", sk, {"SK", "SK"}, 0.9, 0.5,
+         TRingModus::Ganze, true, 987},
+        {"class not listed", 95.0, "LG", "JG", sk, {}, 0.9, 0.5, TRingModus::Ganze, true, 950},
+        {"negative becomes 0", 5.0, "LG", "SK", sk, {}, 9.9, 0.5, TRingModus::Ganze, true, 0},
+        {"without the option nothing changes", 95.0, "LG", "SK", sk, {}, 0.9, 0.5, TRingModus::Ganze, false, 950},
+        {"round(Summe x 10)", 95.3, "LG", "SK", {}, {}, 1.0, 1.0, TRingModus::Zehntel, true, 953},
     };
     for (const Fall &f : faelle) {
         TAuswertungsEinstellungen e;
         e.auflageAktiv = f.auflage;
         e.lgKlassen = f.lg;
         e.lpKlassen = f.lp;
-        e.lgFaktor = e.lpFaktor = TDezimal::AusDouble(f.faktor);
+        e.lgFaktor = TDezimal::AusDouble(f.lgFaktor);
+        e.lpFaktor = TDezimal::AusDouble(f.lpFaktor);
         e.ringModus = f.modus;
         EXPECT_EQ(Ringwert(Reihe(f.summe, QString::fromLatin1(f.waffe), QString::fromLatin1(f.klasse)), e), f.erwartet)
             << f.was;
@@ -126,32 +137,43 @@
         const char *was;
         std::vector<int32_t> teiler;
         const char *waffe;
-        QStringList klassen;
-        double faktor;
+        QStringList lg;
+        QStringList lp;
+        // As for the ring values: different factors wherever a class is listed.
+        double lgFaktor;
+        double lpFaktor;
         double divisor;   // 0 = off
         std::vector<int64_t> erwartet;
     };
     const Fall faelle[] = {
-        {"empty slots are skipped", {0, 1500, 0, 2300}, "LG", {}, 1.0, 0, {1500, 2300}},
-        {"divisor 2: 12345 -> Round(6172,5) = 6172 -> 6170", {12345}, "LP", {}, 1.0, 2.0, {6170}},
-        {"divisor 2: 12355 -> 6178 -> 6180", {12355}, "LP", {}, 1.0, 2.0, {6180}},
-        {"divisor only for air pistol rows", {12345}, "LG", {}, 1.0, 2.0, {12345}},
-        {"no teiler stays no teiler", {5000000, 4000}, "LP", {}, 1.0, 2.0, {5000000, 2000}},
-        {"divisor 1,5", {1000}, "LP", {}, 1.0, 1.5, {670}},
-        {"factor 1,7: 1234 -> 2098 -> 2100", {1234}, "LG", {"SK"}, 1.7, 0, {2100}},
-        {"listed twice: 2100 x 1,7 = 3570", {1234}, "LG", {"SK", "SK"}, 1.7, 0, {3570}},
-        {"factor 0,5, halves to even: 1235 -> 618 -> 620", {1235}, "LG", {"SK"}, 0.5, 0, {620}},
-        {"factor 0,5, halves to even: 1225 -> 612 -> 610", {1225}, "LG", {"SK"}, 0.5, 0, {610}},
-        {"capped at 5000000", {600000}, "LG", {"SK"}, 9.9, 0, {5000000}},
-        {"no teiler is not compensated", {5000000}, "LG", {"SK"}, 0.5, 0, {5000000}},
-        {"compensation, then divisor", {1000}, "LP", {"SK"}, 1.5, 2.0, {750}},
+        {"empty slots are skipped", {0, 1500, 0, 2300}, "LG", {}, {}, 1.0, 1.0, 0, {1500, 2300}},
+        {"divisor 2: 12345 -> Round(6172,5) = 6172 -> 6170", {12345}, "LP", {}, {}, 1.0, 1.0, 2.0, {6170}},
+        {"divisor 2: 12355 -> 6178 -> 6180", {12355}, "LP", {}, {}, 1.0, 1.0, 2.0, {6180}},
+        {"divisor only for air pistol rows", {12345}, "LG", {}, {}, 1.0, 1.0, 2.0, {12345}},
+        {"no teiler stays no teiler", {5000000, 4000}, "LP", {}, {}, 1.0, 1.0, 2.0, {5000000, 2000}},
+        {"divisor 1,5", {1000}, "LP", {}, {}, 1.0, 1.0, 1.5, {670}},
+        {"factor 1,7: 1234 -> 2098 -> 2100", {1234}, "LG", {"SK"}, {}, 1.7, 0.5, 0, {2100}},
+        {"listed twice: 2100 x 1,7 = 3570", {1234}, "LG", {"SK", "SK"}, {}, 1.7, 0.5, 0, {3570}},
+        {"factor 0,5, halves to even: 1235 -> 618 -> 620", {1235}, "LG", {"SK"}, {}, 0.5, 1.7, 0, {620}},
+        {"factor 0,5, halves to even: 1225 -> 612 -> 610", {1225}, "LG", {"SK"}, {}, 0.5, 1.7, 0, {610}},
+        {"capped at 5000000", {600000}, "LG", {"SK"}, {}, 9.9, 0.5, 0, {5000000}},
+        {"no teiler is not compensated", {5000000}, "LG", {"SK"}, {}, 0.5, 1.7, 0, {5000000}},
+        {"compensation, then divisor", {1000}, "LP", {}, {"SK"}, 0.5, 1.5, 2.0, {750}},
+        {"class in both lists, rifle", {1000}, "LG", {"SK"}, {"SK"}, 1.7, 0.5, 0, {1700}},
+        {"class in both lists, air pistol", {1000}, "LP", {"SK"}, {"SK"}, 1.7, 0.5, 0, {500}},
+        {"rifle class only in the pistol list", {1000}, "LG", {}, {"SK"}, 1.7, 0.5, 0, {1000}},
+        {"pistol class only in the rifle list", {1000}, "LP", {"SK"}, {}, 1.7, 0.5, 0, {1000}},
+        {"pistol class only in the rifle list, divisor alone", {1000}, "LP", {"SK"}, {}, 1.7, 1.5, 2.0, {500}},
+        {"twice in the pistol list only: 500, then 250", {1000}, "LP", {"SK"}, {"SK", "SK"}, 1.7, 0.5, 0, {250}},
     };
     for (const Fall &f : faelle) {
         TAuswertungsEinstellungen e;
-        e.auflageAktiv = !f.klassen.isEmpty();
-        e.lgKlassen = f.klassen;
-        e.lpKlassen = f.klassen;
-        e.lgFaktor = e.lpFaktor = TDezimal::AusDouble(f.faktor);
+        // On with either list, so that a class listed for the other weapon only is really tried.
+        e.auflageAktiv = !f.lg.isEmpty() || !f.lp.isEmpty();
+        e.lgKlassen = f.lg;
+        e.lpKlassen = f.lp;
+        e.lgFaktor = TDezimal::AusDouble(f.lgFaktor);
+        e.lpFaktor = TDezimal::AusDouble(f.lpFaktor);
         e.lpBlattlAktiv = f.divisor > 0;
         e.lpBlattlTeiler = TDezimal::AusDouble(f.divisor);
         // The leading 77 shows that rows collected earlier are kept and only appended to.
@@ -161,6 +183,42 @@
         erwartet.insert(erwartet.end(), f.erwartet.begin(), f.erwartet.end());
         EXPECT_EQ(liste, erwartet) << f.was;
     }
+}
+
+// An event stores both class lists and both factors. One settings object serves rifle and pistol
+// rows in turn here, with a different class listed for each weapon, and the teilers of all rows
+// go into one list.
+TEST(Regeln, OneSettingsObjectKeepsRifleAndPistolApart)
+{
+    TAuswertungsEinstellungen e;
+    e.auflageAktiv = true;
+    e.ringModus = TRingModus::Ganze;
+    e.lgKlassen = QStringList{QStringLiteral("SK")};
+    e.lpKlassen = QStringList{QStringLiteral("JG")};
+    e.lgFaktor = TDezimal::AusDouble(0.9);
+    e.lpFaktor = TDezimal::AusDouble(0.5);
+    e.lpBlattlAktiv = true;
+    e.lpBlattlTeiler = TDezimal::AusDouble(2.0);
+
+    struct Fall {
+        const char *waffe;
+        const char *klasse;
+        int64_t ringe;
+    };
+    const Fall faelle[] = {
+        {"LG", "SK", 955},
+        {"LG", "JG", 950},
+        {"LP", "SK", 950},
+        {"LP", "JG", 975},
+    };
+    std::vector<int64_t> teiler;
+    for (const Fall &f : faelle) {
+        const TSerie s = Reihe(95.0, QString::fromLatin1(f.waffe), QString::fromLatin1(f.klasse), {1000});
+        EXPECT_EQ(Ringwert(s, e), f.ringe) << f.waffe << " " << f.klasse;
+        TeilerSammeln(s, e, teiler);
+    }
+    // 1000 x 0,9; unchanged; 1000 / 2; 1000 x 0,5 / 2
+    EXPECT_EQ(teiler, (std::vector<int64_t>{900, 1000, 500, 250}));
 }
 
 // Gesamtserien cuts each type's positions into blocks of serienlaenge and sums each block times
